Inside a SettingsWriteBatch, a settings file counts as the same file only if its path is spelled identically each time. If one save reaches it by a relative and an absolute path, with extra dots, or through a linked folder, the batch holds two copies, and the later one written overwrites the other's changes. These spellings should share one held copy, so no setting is lost.

WriteBatchState keeps the changed profiles in `files`, and Find decides whether a path is already among them. It does so by comparing `file.Path() == path` as text, and the comment above it passes the burden to callers: a batch must name one file by one spelling. That is hard to guarantee, because MainSettingsFile can come from the command line while other paths are built from the folder table. The class promises that reads see the held copy and that each changed file is written once, and both promises fail as soon as two spellings meet.

Take a batch that sets key A through `/s/main.ini` and then key B through `/s/./main.ini`. At present the second Find returns nullptr, so the second write probably starts from the file on disk, which lacks A, and a second profile joins `files`. Both are whole profiles of one file, so whichever is saved last wins, and A disappears. With the new comparison both paths resolve to `/s/main.ini`, Find returns the profile that already holds A, and B is added to it. One profile remains, under the spelling used first.

The comparison belongs in Find, because loading and saving both have to give the same answer about which file is held. Rewriting the stored paths to a resolved form would also work, but it would change the path that a profile carries and is saved under. I prefer to leave the stored path alone and resolve only for the comparison. Purely lexical normalisation is not safe enough: if `/s/link` points to another folder, `/s/link/../main.ini` need not be `/s/main.ini`, and treating them as equal would mix the settings of two files. So FileIdentity makes the path absolute and resolves its folder with `weakly_canonical`, which also accepts folders that do not exist yet.

I deliberately keep the last component as written, and I do not use `std::filesystem::equivalent`. Writes replace a file by renaming a temporary one over it, so a file name that is itself a link is a directory entry of its own, and a save may replace that link. `equivalent` would also need existing files, while a batch may create one. If resolving fails, FileIdentity returns an empty path and Find reports no match, which is the result that differing spellings get today. The error-code overloads keep such a failure from throwing out of a settings access. The exact text comparison stays first, so the usual case of a repeated spelling touches no file system.

A test should write two keys in one batch through a plain path and a dotted one, read the first key back through the second spelling before the commit, and find both keys on disk afterwards. The same check with a linked folder covers the resolving. A companion test should use `link/../main.ini`, where the link leads elsewhere, and confirm that two really different files stay apart.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "core/basic/numeric.h"
 #include "core/basic/vb.h"
@@ -30,18 +32,42 @@
     return file.empty() ? MainSettingsFile : file;
 }
 
+// The place of `path` on the disk, the same for every spelling of its folder: absolute, with dots
+// and linked folders resolved. The file's own name stays as given even when it is a link, since a
+// save may replace the link itself. Empty when the folder cannot be resolved.
+std::filesystem::path FileIdentity(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error)
+        return {};
+    return folder / full.filename();
+}
+
 // The files a live SettingsWriteBatch holds changed, by path, in the order
 // they were first changed.
 struct WriteBatchState {
     // Batches begun and not yet committed. Changes are held in memory only while this is above 0.
     int depth = 0;
     std::vector<ProfileFile> files;
-    // The pointer leads into the vector and is good only until `files` grows or is moved. Paths
-    // are compared as exact text, so a batch must name one file by one spelling.
+    // The pointer leads into the vector and is good only until `files` grows or is moved. A file
+    // is found under another spelling of its path too; it keeps the spelling it was first
+    // changed under.
     ProfileFile* Find(const std::string& path)
     {
+        // The same spelling is the usual case and needs no look at the disk.
         for (ProfileFile& file : files)
             if (file.Path() == path)
+                return &file;
+        const std::filesystem::path wanted = FileIdentity(path);
+        if (wanted.empty())
+            return nullptr;
+        for (ProfileFile& file : files)
+            if (FileIdentity(file.Path()) == wanted)
                 return &file;
         return nullptr;
     }
